The rendered-pixel checks in the gradient and pane tests can pass when the view is not drawn. An all-white picture satisfies the gradient samples, and a pane that vanishes once its corner radius is set satisfies the rounded-corner samples. These tests should fail in both situations, because sampling pixels is how they show that the view really reaches the screen. The existing expectations should stay.

Both tests render the window and sample pixels, but the samples accept too much. The gradient test asks for red above 245 at (50, 1), blue above 245 at (50, 98), and equal colours at (10, 50) and (90, 50). White has every channel at 255, so a uniformly white picture passes all three. The pane test has a similar hole after setCornerRadius(12): (41, 41) and (143, 143) must both be white, which is also what the screen shows if the pane has disappeared.

For the gradient, the missing half is the channel that should be low. Row 1 has its centre at 1.5 of 100 rows, so red is about 251 and blue about 4. Row 98 mirrors that. An upper limit of 10 on the low channel gives the same slack as the existing 245. With a white picture, blue at (50, 1) is 255: today nothing looks at it, whereas the new limit rejects it. I also want a sample at (50, 50), where red is about 126 and blue about 129. Two flat bands of red and blue would satisfy the samples at the ends, but not a value near 128 in both channels. The tolerance of 10 there is wide enough for rounding and still far from either pure colour.

For the pane, the colour is {0, 0.4, 0.8}, so red is 0 and blue is 204. Red below 10 excludes the white background, and blue above 195 excludes black. Before the radius is assigned, (41, 41) should show that colour, since the corner is still square. This makes the later white value at the same pixel evidence of a cut. Afterwards, I sample two points that must remain covered. The centre of pixel (45, 45) is 6.5 points from the arc centre (52, 52) on each axis, about 9.2 away, so it lies inside the radius of 12. Pixel (90, 90) is in the middle of the pane. If the pane vanishes, (45, 45) is white with red 255: the present checks pass, while the new one fails. The same point also catches a radius that is far too large.

I considered comparing the pane pixels with an exact QColor, as the white samples do. Limits are safer here, because converting 0.4 and 0.8 to eight bits and painting a rounded background may round differently, and this test is not about that. Comparing whole pictures with a stored image would make the test depend on antialiasing along the arc, which is more than it needs to pin down.

The order of the pane steps matters. A layer that masks to its bounds casts no shadow, so the shadow sample and the square-corner sample both have to come from a picture taken before setCornerRadius. I keep that one picture in a variable and read both from it, rather than rendering twice. The existing expectations keep their points and limits. Only the test changes, so the views behave as before.

@@ -102,9 +102,18 @@
     EXPECT_EQ(gradient->gradientLayer().colors(), (std::vector<Color>{{1, 0, 0, 1}, {0, 0, 1, 1}}));
     const QImage picture = h.render();
     // Over 100 rows the colour changes by about 2.55 a row, so one row in from either end the main
-    // channel is still near 251. The limit of 245 leaves room for rounding.
-    EXPECT_GT(picture.pixelColor(50, 1).red(), 245);
-    EXPECT_GT(picture.pixelColor(50, 98).blue(), 245);
+    // channel is still near 251 and the other one near 4. The limits of 245 and 10 leave room for
+    // rounding. The low channel counts as well, because in a white picture both are high.
+    const QColor top = picture.pixelColor(50, 1);
+    EXPECT_GT(top.red(), 245);
+    EXPECT_LT(top.blue(), 10);
+    const QColor bottom = picture.pixelColor(50, 98);
+    EXPECT_GT(bottom.blue(), 245);
+    EXPECT_LT(bottom.red(), 10);
+    // Half-way down the two colours are mixed evenly; two flat bands would fail here.
+    const QColor middle = picture.pixelColor(50, 50);
+    EXPECT_NEAR(middle.red(), 128, 10);
+    EXPECT_NEAR(middle.blue(), 128, 10);
     EXPECT_EQ(picture.pixelColor(10, 50), picture.pixelColor(90, 50)) << "vertical: rows are even";
 }
 
@@ -126,13 +135,23 @@
     // The pane ends at 140, so this point lies 3 points outside its corner, where the white
     // background must be darkened. It is sampled before the corner radius is set, because that
     // turns on clipping and removes the shadow.
-    EXPECT_LT(h.render().pixelColor(143, 143).red(), 230) << "the shadow beyond the lower right edge";
+    const QImage square = h.render();
+    EXPECT_LT(square.pixelColor(143, 143).red(), 230) << "the shadow beyond the lower right edge";
+    // The pane's own colour has red 0 and blue 204, which neither white nor black comes near.
+    EXPECT_LT(square.pixelColor(41, 41).red(), 10) << "the corner is still square";
+    EXPECT_GT(square.pixelColor(41, 41).blue(), 195) << "the corner is still square";
     pane->setCornerRadius(12);
     EXPECT_TRUE(pane->layer().masksToBounds());
     const QImage rounded = h.render();
     // The corner arc has its centre at (52, 52) and radius 12. This pixel's centre is about 14.8
     // away, so it falls outside the arc and shows the background.
     EXPECT_EQ(rounded.pixelColor(41, 41), QColor(255, 255, 255)) << "the corner is cut";
+    // The first of these pixels is about 9.2 from the arc's centre and so inside it; the second is
+    // in the middle of the pane. A pane that is no longer drawn would pass the white checks alone.
+    for (const QPoint& at : {QPoint(45, 45), QPoint(90, 90)}) {
+        EXPECT_LT(rounded.pixelColor(at).red(), 10) << "the pane is still drawn at " << at.x();
+        EXPECT_GT(rounded.pixelColor(at).blue(), 195) << "the pane is still drawn at " << at.x();
+    }
     EXPECT_EQ(rounded.pixelColor(143, 143), QColor(255, 255, 255)) << "a clipping layer casts no shadow";
     pane->setShadow(false);
     EXPECT_DOUBLE_EQ(pane->layer().shadowOpacity(), 0.0);
